When a check in the Form1 modal test fails, the output says little about why. A control left enabled behind an open message box gives only a false flag, with neither the control's name nor whether the widget or its accessible state is at fault. Worse, a box that ignores its chosen way of closing is shut by the five-second safeguard, and the test can still pass.

Failure messages should name the widget and both of its states, tell clicks apart from a button held down, and quote the texts of the boxes shown. A box closed by the safeguard must fail the test.

The modal test gathers what it sees while the box is open in local variables, and compares them once the box has gone. That order is sound, because a failing check inside the callback would return only from the callback. The weakness is what survives the trip: the callback boils its observations down to `windowDisabled`, `controlsDisabled` and `boxEnabled`, and the checks at the end can report nothing beyond the name of a false variable.

`controlsDisabled` shows this best. The loop over the direct children folds two facts per control into one flag: whether `isEnabled()` is false, and whether `AccessiblyDisabled` is true. Suppose SpinEdit1 stays enabled in both respects while the other controls are disabled. The flag is false, and the failure names `controlsDisabled` and nothing else. Whoever reads it has to rerun the test with extra output just to learn which control it was.

With the new lines the same situation yields "SpinEdit1 (forms::TSpinEdit) should be disabled, but the widget is enabled and its accessible state enabled". If only the accessible side were wrong, the sentence would say that the widget is disabled and the accessible state enabled. This distinction matters because the two states are meant to tell the same story, and a mismatch points to a different cause than a window that was never shut off.

The safeguard timer is a more serious gap. After 5000 ms it calls `box.done(-1)` and leaves no trace. It is there so that a failing test cannot hang, but nothing turns its firing into a failure. A dialog ended through `done` still emits `finished`, so from outside the box looks properly closed.

Take the row in which the error box should close by Escape, and suppose the box ignores the key. At present `Shown` is 1, the window is disabled while the box is open, the safeguard ends the box five seconds later, the window is enabled as `finished` arrives, and the checks that follow find everything in order. The row passes although Escape did nothing. With the new lines `TimedOut` is true at that point, and the test fails with a message that ends in "closed by force after 5000 ms" and the text of the box.

I considered looking at the value returned by `exec()` instead of keeping a flag, since the safeguard passes -1. That would tie the test to how `QMessageBox` maps buttons and results, which is not its subject. A flag set in the timer's own callback says exactly what happened. The timer keeps the box as its context, so it still lapses with a box that closes in time.

`TOpenBoxes` is also the natural place for a short record of the boxes. It notes the text of each box as it is presented, and `Log()` joins the entries, or says that no box was shown. When a second, unexpected box opens, its text is the quickest clue to the cause, because the program's error box carries the error message. The record has to be declared ahead of `previous_`, just like `Shown`, because the presenter writing to it is installed while `previous_` is being initialised.

For the widget states I prefer a function that returns an empty string when all is well and a sentence otherwise. The callback can store that string in a local, and the check later tests `isEmpty()` and passes the string to `QVERIFY2`. Writing warnings from inside the callback would be simpler, but they would be separate from the failure they explain.

The existing flags start out false so that the checks fail when the callback is never run, and this property must survive. An empty string now means success, so the fault strings cannot start empty. They start as "look was not run", and the click count still starts at -1. In the other test, the string filled in by the `finished` handler starts as "the box did not finish", so a missing signal fails there as well.

The walk over the controls needs care, because the two tests do it differently. While the box is open, children that are windows are skipped, since the box may belong to the form and has to stay enabled. After the box has closed, the existing loop checks every direct child without that exception. The shared `ControlFaults` therefore skips windows only when it expects the controls to be disabled, so neither check becomes weaker.

The click count has a similar problem in miniature. `clicked` adds the number of signals to the down state of the button, so a value of 1 can mean a finished click or an animated click that has only begun. I keep these apart as `clicks` and `heldDown`. The first is still compared with 0, and the second is checked with a message naming the target. Together they reject what the sum rejected, because neither part can be negative once the callback has run. The spin box has no spy and is no button, so it gives 0 and false.

For the box itself I report whether the dialog or its OK button is disabled, without asking for their accessible states, so this check expects what it expects today. While the box is open, the second test does gain the accessible state of the form. That is a safe expectation, because the first test already demands it for both kinds of box. In the `finished` handler I keep to `isEnabled()`, since nothing in the tests so far settles the accessible state at that exact moment.

One detail concerns the wait for the box. Its failure message should describe the boxes as they are after the wait, and I don't want to depend on when `QVERIFY2` evaluates its description. Storing the result of `qWaitFor` first and checking it afterwards settles the order. The `QCOMPARE` on `Shown` stays behind it.

The existing rows exercise the success path of each new check: both box types are shown, each way of closing occurs, and buttons as well as the spin box are targets. The failing paths appear only when the program misbehaves, so I would try them by hand once, for instance by making `Close` do nothing for Escape and confirming that the Escape row fails after five seconds with the text of the box. A permanent row for that would need a box that refuses to close, which the program probably never shows.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
@@ -40,6 +41,44 @@
 bool AccessiblyDisabled(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->state().disabled;
+}
+
+// What a failure message calls a widget. The class is given as well, because a child that nobody
+// named would otherwise leave the message without a subject.
+QString NameOf(const QWidget& widget)
+{
+    const QString name = widget.objectName().isEmpty() ? QStringLiteral("unnamed") : widget.objectName();
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(widget.metaObject()->className()));
+}
+
+// Says how a widget differs from the state it should be in, with what the widget and its
+// accessible interface each report; empty when both are as expected.
+QString StateFault(QWidget& widget, bool enabled)
+{
+    const bool widgetEnabled = widget.isEnabled();
+    const bool accessiblyEnabled = !AccessiblyDisabled(&widget);
+    if (widgetEnabled == enabled && accessiblyEnabled == enabled) {
+        return {};
+    }
+    const auto word = [](bool value) { return value ? QStringLiteral("enabled") : QStringLiteral("disabled"); };
+    return QStringLiteral("%1 should be %2, but the widget is %3 and its accessible state %4")
+        .arg(NameOf(widget), word(enabled), word(widgetEnabled), word(accessiblyEnabled));
+}
+
+// The faults of all direct children of the form in one text; empty when there are none.
+QString ControlFaults(const QWidget& form, bool enabled)
+{
+    QStringList faults;
+    for (QWidget* each : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!enabled && each->isWindow()) {
+            continue;  // the open box is the window's too, and has to stay enabled
+        }
+        const QString fault = StateFault(*each, enabled);
+        if (!fault.isEmpty()) {
+            faults << fault;
+        }
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 // Tries one input path on a control; what reached it is checked by the
@@ -129,8 +168,14 @@
                   look(box);
                   Close(box, close);
               });
-              // Only so that a failing test cannot hang.
-              QTimer::singleShot(5000, &box, [&box] { box.done(-1); });
+              log_ << QStringLiteral("shown: \"%1\"").arg(box.text());
+              // Only so that a failing test cannot hang. It is noted, since a box ended like this
+              // looks properly closed from outside.
+              QTimer::singleShot(LimitMs, &box, [this, &box] {
+                  TimedOut = true;
+                  log_ << QStringLiteral("closed by force after %1 ms: \"%2\"").arg(LimitMs).arg(box.text());
+                  box.done(-1);
+              });
               box.exec();
           }))
     {}
@@ -142,11 +187,23 @@
     TOpenBoxes(const TOpenBoxes&) = delete;
     TOpenBoxes& operator=(const TOpenBoxes&) = delete;
 
-    // Declared ahead of previous_, so it is already 0 when the presenter that counts in it gets
-    // installed.
+    // What became of the boxes, for the message of a failing check: the text of each one shown,
+    // and of any that had to be closed by force.
+    QString Log() const
+    {
+        return log_.isEmpty() ? QStringLiteral("no box was shown") : log_.join(QStringLiteral("; "));
+    }
+
+    // Declared ahead of previous_, as TimedOut and log_ are, so that they have their first values
+    // when the presenter that writes to them gets installed.
     int Shown = 0;
+    // Whether a box was still open when its time was up, so that the chosen way did not close it.
+    bool TimedOut = false;
 
 private:
+    static constexpr int LimitMs = 5000;
+
+    QStringList log_;
     forms::TDialogPresenter previous_;
 };
 
@@ -220,25 +277,28 @@
     QWidget* target = Control(*Form1, control);
     const int linesBefore = Form1->ListBox1->Items.Count();
 
-    // These start out false, and clicked at -1, so the checks at the end fail if look was not run.
-    bool windowDisabled = false;
-    bool controlsDisabled = false;
-    bool boxEnabled = false;
+    // An empty fault means that all is well. These start out as faults, and clicks at -1, so the
+    // checks at the end fail if look was not run.
+    const QString notLooked = QStringLiteral("look was not run");
+    QString windowFault = notLooked;
+    QString controlFaults = notLooked;
+    QString boxFault = notLooked;
     QString counterBefore;
     QString counterAfter;
-    int clicked = -1;
+    int clicks = -1;
+    bool heldDown = true;
     TOpenBoxes boxes(
         [&](QMessageBox& box) {
             // Look runs with the box open. It records what it sees in the locals outside, and the
             // comparisons wait until the box has closed.
-            windowDisabled = !Form1->isEnabled() && AccessiblyDisabled(Form1);
-            controlsDisabled = true;
-            for (QWidget* each : Form1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (!each->isWindow()) {  // the box is the window's too
-                    controlsDisabled = controlsDisabled && !each->isEnabled() && AccessiblyDisabled(each);
-                }
+            windowFault = StateFault(*Form1, false);
+            controlFaults = ControlFaults(*Form1, false);
+            boxFault.clear();
+            if (!box.isEnabled()) {
+                boxFault = QStringLiteral("the box is disabled");
+            } else if (!box.button(QMessageBox::Ok)->isEnabled()) {
+                boxFault = QStringLiteral("the OK button of the box is disabled");
             }
-            boxEnabled = box.isEnabled() && box.button(QMessageBox::Ok)->isEnabled();
             auto* button = qobject_cast<QAbstractButton*>(target);
             // The spy is attached once the box is open, so the press of Button1 that opened it is
             // not counted, even when Button1 is the target.
@@ -254,26 +314,31 @@
             // read again.
             QCoreApplication::processEvents();
             counterAfter = Form1->SpinEdit1->text();
+            clicks = spy != nullptr ? int(spy->count()) : 0;
             // A screen reader's press is an animated click: the button is
             // down at once, the click comes later.
-            clicked = spy != nullptr ? int(spy->count()) + int(button->isDown()) : 0;
+            heldDown = button != nullptr && button->isDown();
         },
         TClose::Ok);
     Press(*Form1->Button1, TPress::Space);
 
     // Nothing ran, nothing changed, and the window told so all along.
-    QCOMPARE(boxes.Shown, 1);
-    // The sum of clicks received and a button still held down; for the spin box, which has no spy,
-    // it is simply 0.
-    QCOMPARE(clicked, 0);
+    QVERIFY2(boxes.Shown == 1, qPrintable(boxes.Log()));
+    QVERIFY2(!boxes.TimedOut, qPrintable(boxes.Log()));
+    // A click received and a button still held down are told apart; the spin box, which has no spy
+    // and is no button, gives 0 and false.
+    QCOMPARE(clicks, 0);
+    QVERIFY2(!heldDown, qPrintable(NameOf(*target) + QStringLiteral(" was held down behind the box")));
     QCOMPARE(counterAfter, counterBefore);
     QCOMPARE(Form1->ListBox1->Items.Count(), linesBefore);
-    QVERIFY(windowDisabled);
-    QVERIFY(controlsDisabled);
-    QVERIFY(boxEnabled);
+    QVERIFY2(windowFault.isEmpty(), qPrintable(windowFault));
+    QVERIFY2(controlFaults.isEmpty(), qPrintable(controlFaults));
+    QVERIFY2(boxFault.isEmpty(), qPrintable(boxFault));
     // Being shut off must end with the box, for the window and for the control that was tried.
-    QVERIFY(Form1->isEnabled() && !AccessiblyDisabled(Form1));
-    QVERIFY(target->isEnabled() && !AccessiblyDisabled(target));
+    const QString windowFaultAfter = StateFault(*Form1, true);
+    QVERIFY2(windowFaultAfter.isEmpty(), qPrintable(windowFaultAfter));
+    const QString targetFaultAfter = StateFault(*target, true);
+    QVERIFY2(targetFaultAfter.isEmpty(), qPrintable(targetFaultAfter));
 }
 
 void TForm1ModalTest::EnabledAgainWhenTheBoxCloses_data()
@@ -297,13 +362,18 @@
     // The focus is put on a control other than the one pressed, so the checks at the end can tell
     // focus that was kept from focus that the press brought along.
     Form1->SpinEdit1->setFocus();
-    bool disabledWhileOpen = false;
-    bool enabledOnceClosed = false;
+    // Faults until look and the closing of the box have shown otherwise.
+    QString faultWhileOpen = QStringLiteral("look was not run");
+    QString faultOnceClosed = QStringLiteral("the box did not finish");
     TOpenBoxes boxes(
         [&](QMessageBox& box) {
-            disabledWhileOpen = !Form1->isEnabled();
+            faultWhileOpen = StateFault(*Form1, false);
             // The moment the box has closed, before its caller goes on.
-            QObject::connect(&box, &QDialog::finished, Form1, [&] { enabledOnceClosed = Form1->isEnabled(); });
+            QObject::connect(&box, &QDialog::finished, Form1, [&] {
+                faultOnceClosed = Form1->isEnabled()
+                                      ? QString()
+                                      : NameOf(*Form1) + QStringLiteral(" is still disabled as the box finishes");
+            });
         },
         close);
     // An accessible press is an animated click, so the box may open only after Press has returned,
@@ -313,13 +383,15 @@
 
     // qWaitFor rather than QTRY_COMPARE, whose expansion in Qt 6.8 narrows
     // a chrono count to int under our warnings.
-    QVERIFY(QTest::qWaitFor([&] { return boxes.Shown == 1; }));
+    const bool shownOnce = QTest::qWaitFor([&] { return boxes.Shown == 1; });
+    QVERIFY2(shownOnce, qPrintable(boxes.Log()));
     QCOMPARE(boxes.Shown, 1);
-    QVERIFY(disabledWhileOpen);
-    QVERIFY(enabledOnceClosed);
-    for (QWidget* each : Form1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        QVERIFY2(each->isEnabled() && !AccessiblyDisabled(each), qPrintable(each->objectName()));
-    }
+    // Without this a box that ignored the chosen way would pass, closed by the time limit instead.
+    QVERIFY2(!boxes.TimedOut, qPrintable(boxes.Log()));
+    QVERIFY2(faultWhileOpen.isEmpty(), qPrintable(faultWhileOpen));
+    QVERIFY2(faultOnceClosed.isEmpty(), qPrintable(faultOnceClosed));
+    const QString controlFaults = ControlFaults(*Form1, true);
+    QVERIFY2(controlFaults.isEmpty(), qPrintable(controlFaults));
     // The control that had the focus has it again once the window is
     // active.
     QCOMPARE(Form1->focusWidget(), Form1->SpinEdit1);
